Importing a picture can finish without making a single glob and without a word about it. With background removal on, a plain picture, or one whose details are too thin to survive the removal, gives nothing, and so does a picture too small for the glob spacing. The user sees an unchanged drawing and cannot tell why.

When sampling finds no points, warn the user and say which of the two causes it was. Stop there, so that no colour is recorded and no import paint is announced for globs that never come. Cancelled imports and memory shortages should not bring up this warning.

ConvertImageToGlobs samples the picture, stores the number of kept points in outcome.samples and goes straight on to the step that makes the current colour take effect from the first imported glob. It never looks at whether that number is zero. If it is zero there is no first glob, yet the function continues as for any other import and the user is told nothing. Background removal is on by default in the import settings, so it takes no unusual choice to get there: a picture in one flat colour is enough.

There are two different causes, and the user has to react differently to each. Either the background removal skipped every grid point, and importing with the background kept would help, or the grid has no point on the picture at all, and then that setting makes no difference. A single vague text would leave the user guessing, so I want the warning to name the cause. The sampling result does not say how many points were skipped as background, and extending it would reach beyond this job.

Instead I ask the sampler a second question, and only when the first pass kept nothing with removal on. HasPointsWithBackground takes the grid by value, switches off removeBackground and wantColour, and runs SampleImportRows again. Its row callback returns false as soon as a point has turned up, which cancels the sampling after that row. An ordinary import never pays for this pass. Comparing the picture's size with the grid step would look cheaper, but it would repeat the sampler's layout rules here, and the two could drift apart.

The check belongs directly after outcome.samples is set. The cancelled case has already returned by then, so an import stopped with ESC cannot bring up the warning. ImportImageFile would be another place for it, but it receives only the ImportOutcome, which has no field for a memory shortage. If every sample was dropped for lack of memory, the count is zero as well, and blaming the background would be wrong. That case probably has its own message already, so I test sampling.outOfMemory and stay quiet there.

Returning at this point is part of the fix. With no samples there is nothing to place, and a colour taking effect from the first imported glob has no meaning. The announcement of an import paint later in the function, which I believe is unconditional after an uncancelled placement, is skipped too. In the returned outcome placed stays 0 and neither cancel flag is set, so callers still see a completed import with no globs. I use the host's Warning rather than Message, because the picture was read and the operation went through; a host that tells warnings apart can then present it as one.

Take a 100 by 100 picture that is white throughout, with the default settings. Under the present lines outcome.samples is 0, the code carries on towards placement and no explanation appears. Under the new lines the count is still 0, the second pass finds points once the background is kept, and the user reads "No globs were made: the whole picture was taken for background." with the advice to import without removing the background. If removal is off and the count is 0, there is no second pass and the text says that the picture is too small at this size.

That wording says "at this size" because the picture reaching ConvertImageToGlobs may already have been scaled to the drawing, so the file itself need not be small. ImportImageFile still adds its section and sets the modified flag after an empty import, as it does after a cancelled one. I leave that alone and only make the comment there mention the empty case.

A test should import a one-colour picture with removal on and expect exactly one warning, the background one, with samples and placed both 0. With "preserve colours" off and a changed current colour, the number of colour changes should stay the same across such an import. The same picture with removal off should bring no warning as long as it gives samples, and an import cancelled while sampling should show none either.

@@ -15,6 +15,11 @@
 constexpr const char* kConverting = "Converting image to globs.    Press ESC to cancel...";
 const std::string kCancelQuestion = "Cancel Image Import?";
 constexpr const char* kReadFailed = "error reading file.";
+constexpr const char* kOnlyBackground =
+    "No globs were made: the whole picture was taken for background.\n"
+    "To get globs from it, import it without removing the background.";
+constexpr const char* kPictureTooSmall =
+    "No globs were made: at this size the picture is too small.";
 } // namespace
 
 BackgroundSizing ImportSizing(const CImportSettings& s)
@@ -41,6 +46,33 @@
         ComputeBackgroundLayout(picture.Width(), picture.Height(), drawingW, drawingH, sizing);
     return StretchNearest(picture, l.width, l.height);
 }
+
+namespace {
+// Whether the grid keeps any point of the picture when its background stays in. Ends with the
+// first row that has one.
+bool HasPointsWithBackground(const CImage32& picture, ImportGrid grid)
+{
+    grid.removeBackground = false;
+    grid.wantColour = false;
+    bool found = false;
+    SampleImportRows(
+        picture, grid,
+        [&found](std::span<const ImportSample> row) {
+            found = found || !row.empty();
+            return true;
+        },
+        [&found](int) { return !found; });
+    return found;
+}
+
+// Why sampling the picture over this grid kept nothing, in the user's words.
+const char* EmptyImportText(const CImage32& picture, const ImportGrid& grid)
+{
+    if (grid.removeBackground && HasPointsWithBackground(picture, grid))
+        return kOnlyBackground;
+    return kPictureTooSmall;
+}
+} // namespace
 
 ImportOutcome ConvertImageToGlobs(CDaubrixView& view, const CImage32& picture, CLongOperation& op)
 {
@@ -77,6 +109,13 @@
         return outcome;
     }
     outcome.samples = static_cast<int>(samples.Size());
+    // No globs will come: no colour is recorded for them and no import paint is due.
+    if (outcome.samples == 0) {
+        // A memory shortage is no fault of the picture.
+        if (!sampling.outOfMemory)
+            app.Host().Warning(EmptyImportText(picture, grid), MsgIcon::Exclamation);
+        return outcome;
+    }
 
     // The current colour takes effect from the first imported glob, as at a stroke's start.
     if (!s.m_importPreserveColors)
@@ -117,7 +156,7 @@
             picture = SizeImportPicture(picture, doc.Width(), doc.Height(), sizing);
         outcome = ConvertImageToGlobs(view, picture, op);
         doc.AddSection(doc.GetGlobCount());
-        // Even a cancelled import has moved the sections a save writes.
+        // Even a cancelled or empty import has moved the sections a save writes.
         doc.SetModifiedFlag();
         view.ShowAddedGlobs(0);
         view.NotifyHistoryChanged();
